The contest command tests spell out by hand, in every case, the check that the last reply is a "failed: ..." line, together with its guard for an empty reply. When such a check fails, the comparison prints string positions instead of the expected text. State the check in one place and have a failure show the expected start and the actual last line. What is accepted must not change.

Four tests end a command run with the same two steps: ASSERT_FALSE(lines.empty()), then EXPECT_EQ on lines.back().rfind("failed: ...", 0) against 0u. The first step exists only to make lines.back() safe, and the second is a starts-with test written as a position comparison. The intent, that the last command is refused for a given reason, has to be worked out each time. Each test also chooses its own trailing message: two stream only lines.back(), or the command with it, one adds a sentence in front, and the praise of entry 1 streams all the lines.

The comparison also reports badly. Suppose a bad command wrongly answers and lines is {"ready", "ok"}. Then "ok".rfind("failed: ", 0) is npos, so EXPECT_EQ compares a huge unsigned number with 0, and the useful text appears only because the test streams it by hand. With the new check, the same input fails with: the last line is "ok", expected it to start with "failed: ". For a last line such as "failed: contest praise: 网络错误，请重试 (", followed by anything, both forms pass.

I put the check in the fixture next to has, as failedWith, which takes the lines and the start of the reason. It returns ::testing::AssertionResult rather than being a void function with assertions inside, because a failure is then reported at the calling line in the test, and the caller can still stream context such as the command or all. A plain bool, as has returns, would lose the explanation. The "failed: " prefix belongs in the helper because all four tests share it. The reason defaults to empty for the bad-argument loop, which accepts any reason.

The empty reply needs care. At present ASSERT_FALSE stops the test there. failedWith handles an empty vector itself, before it touches lines.back(), and answers a failure that says there are no reply lines. I use EXPECT_TRUE at the call sites, so the test is still marked as failed but carries on. In the bad-argument loop this means the remaining commands are tried as well, which is more informative. An ASSERT_TRUE would go the other way and make a wrong reason fatal, where today it is not. The code after these checks does not index into lines in the places I touch: it counts or searches, or asks the rank cache for a page, so continuing is safe.

The expected texts stay exactly as they are, including the opening parenthesis that ends the two praise reasons, and the match remains anchored at the start of the last line. No new test is needed, since the existing cases exercise both the specific reasons and the default. What matters in review is that each reason, joined to "failed: ", gives the same prefix as before.

@@ -25,6 +25,20 @@
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // Whether the last line is a "failed: " reply whose reason starts with `reason` (empty: any reason).
+    static ::testing::AssertionResult failedWith(const std::vector<std::string>& lines,
+                                                 const std::string& reason = "") {
+        const std::string expected = "failed: " + reason;
+        if (lines.empty()) {
+            return ::testing::AssertionFailure()
+                   << "there are no reply lines, expected one starting with \"" << expected << "\"";
+        }
+        if (lines.back().rfind(expected, 0) != 0) {
+            return ::testing::AssertionFailure() << "the last line is \"" << lines.back()
+                                                 << "\", expected it to start with \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContestScreensTest, ListRanksAndMine) {
@@ -35,9 +49,7 @@
     EXPECT_TRUE(has(lines, "3 contests"));
     EXPECT_TRUE(has(lines, "51 of 60 entries")); // the hottest page (51 a page)
     // Signed out: the user's entries are refused.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("failed: contest mine: com.garrow.ZazizUvuzoErrorDomain -30002", 0), 0u)
-        << lines.back();
+    EXPECT_TRUE(failedWith(lines, "contest mine: com.garrow.ZazizUvuzoErrorDomain -30002"));
     // The hottest page is kept in the rank memory cache.
     auto page = MWMatchRankDataManager::sharedInstance()->getInfoWithMatchID(101, 3);
     ASSERT_TRUE(page);
@@ -55,9 +67,8 @@
     EXPECT_TRUE(has(lines, "entry 101005 listens 126 praise 128 shares 1 comments 0")) << all;
     EXPECT_TRUE(has(lines, "entry 101005 listens 126 praise 129 shares 1 comments 0 praised")) << all;
     EXPECT_TRUE(has(lines, "已赞过,24小时内无法重复点赞")) << all;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("failed: contest praise: 已赞过,24小时内无法重复点赞 (", 0), 0u)
-        << "the refused praise fails: " << lines.back();
+    EXPECT_TRUE(failedWith(lines, "contest praise: 已赞过,24小时内无法重复点赞 ("))
+        << "the refused praise fails";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ok"), 6) << "every other command answered ok";
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "entry 101005 listens 126 praise 129 shares 1 comments 0 praised"),
@@ -69,8 +80,7 @@
 TEST_F(ContestScreensTest, PraiseOfNoSuchEntryFails) {
     auto lines = run("contest list\ncontest praise 1\n");
     const auto all = ::testing::PrintToString(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("failed: contest praise: 网络错误，请重试 (", 0), 0u) << all;
+    EXPECT_TRUE(failedWith(lines, "contest praise: 网络错误，请重试 (")) << all;
     EXPECT_TRUE(has(lines, "entry 1 listens 0 praise 0 shares 0 comments 0")) << all;
 }
 
@@ -79,8 +89,7 @@
                                 "contest ranks 99999999999", "contest list now", "contest play",
                                 "contest praise x", "contest play 0"}) {
         auto lines = run(std::string(command) + "\n");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("failed: ", 0), 0u) << command << ": " << lines.back();
+        EXPECT_TRUE(failedWith(lines)) << command;
     }
 }
 
